The coach review tests look closely at one round only. Its single costly turn is the whole total, and of a finished ten-round game they check only how many scores there are. A review that mixed up rounds, judged a later round on leftover tiles or lost a later round's costs could still pass. Please cover games of more than one round: which round each turn belongs to, the tiles open, the best choice and cost of poor plays in a second round, the summed cost and the scores in order. The expected score of a best-played round should be checked too.

The tests for `review_game` describe one round in detail. That round shuts 3+9 on a 12, which is the best choice, then 1+4+5 on a 10, which is not, and ends on a 3 that has no play. So exactly one turn in it has a cost, and the check on the total says that `review.total_cost` equals `worse.cost`. That is a correct expectation, but it says very little about adding up.

The ten-round game near the end of the refusal test does not fill this gap. Its last check asks only that `round_scores` has 10 entries. A review that reported ten zeros, or the right scores in reverse order, would satisfy it. Nothing there looks at the turns of that game or at its total cost either.

This matters because the coach is meant for whole games. `GameRecord` keeps the open tiles itself and has to open them all again at each round start, and `review_game` has to carry costs from one round to the next. Mistakes there, such as keeping the old open set or resetting the sum, are exactly the kind that a single round cannot expose.

I therefore want a second fixed round, played badly twice, that follows the existing one. The first roll is 7 with every tile open, and the player shuts 1+2+4. The second roll is 8, and the player shuts 3+5. That leaves 6, 7, 8 and 9, so a roll of 3 has no play and the round ends. The shut tiles add up to 15, which I write as `45 - 30` to match the way the first round states its 22.

The poor plays have to be poor for certain, because I want to assert that their costs are above zero. For the 8, shutting the single tile 8 would leave 3, 5, 6, 7 and 9, and then only totals 2 and 4 fail, so 32 of the 36 rolls play. Shutting 3+5 leaves 6 to 9, where only the totals 6, 7, 8 and 9 play, which is 20 of 36. The expected points of the next roll alone are about 6.6 against 4.1, and even with all later rolls counted the second position is worth only about 6.4. The 1+2+4 opening is worse still in spirit: it spends three small, flexible tiles at once while every tile is open.

I do not want to write the solver's expectations into the test as decimal numbers. They would be opaque, and the existing check already has a better source, namely the list from `Solver::table().choices`. The two lines that judge `worse` compare its best tiles with the front of that list and its cost with the difference of two listed expectations. With three turns to judge this way, I move that comparison into `expect_judged_by_list`, which reads the open set, the total and the shut tiles from the turn under review.

Reading these from the turn has one consequence to respect. If the review carried a wrong open set, the helper on its own would judge consistently against the wrong position. So each caller has to pin the open set, the total and the shut tiles explicitly beforehand. The `worse` checks already do that with `open`, 10 and `k145`, and the new turns need the same. The helper also asserts that the list is not empty before it takes the front, because a wrong open set should yield a failed test and not undefined behaviour. For the same reason it is only for rolls that have a play, and its comment says so.

In the new test I compare the two-round review with the review of the first round alone. The first three turns must have the same shut tiles, best tiles and costs as before, and must belong to round 1, while the next three belong to round 2. Comparing the costs exactly is sound, since the same calculation runs on the same positions. The opening turn of round 2 must have `kAllTiles` open. If the tiles from round 1 leaked through, it would show 2, 6, 7 and 8 instead, and the test would fail there.

For the sum, the present check accepts a total that counts round 1 only, because there is nothing else to count. With two rounds the total must equal the first review's total plus the costs of the two poor turns in round 2. Since both of those are asserted to be above zero, a sum that stops after round 1, or that keeps only the last round, gives a different number. I use a tolerance of 1e-12 there, because the order in which the doubles are added need not be the same. The scores must read 22 and then 15, which fixes their order.

For the full game I keep the existing play and replace the count with the actual scores: 22 followed by nine times 2. Comparing the whole vector still implies the 10 entries. Each of rounds 2 to 10 has one turn that shuts tile 2 and one roll without a play, so the game has 3 plus 18, that is 21, turns, and the last one belongs to round 10. A total of 2 has only one play with all tiles open, so these rounds give nothing away and the total cost must match that of the first round alone.

One field of `GameReview` is easy to cover on the way. `best_game` is compared with ten times the solver's expectation for all tiles, but `best_round`, which carries that expectation for a single round, has no check beside it. I add it there, and in the two-round test I require `best_game` to be the same as after one round, because it describes ten best-played rounds and not the rounds played so far.

I considered a perfect round that shuts all nine tiles as another case. I leave it out of this work because the record's contract describes a round end that follows a roll without a play, and how it treats a round that ends with no tiles left should be checked first. The program itself needs no change for any of this. The expectations follow from the declared meaning of the record, the review and the solver, so the tests should pass as things stand.

@@ -15,6 +15,9 @@
 constexpr unsigned k39 = 1u << 2 | 1u << 8;
 constexpr unsigned k145 = 1u << 0 | 1u << 3 | 1u << 4;
 constexpr unsigned k2678 = 1u << 1 | 1u << 5 | 1u << 6 | 1u << 7;  // what those leave open
+constexpr unsigned k124 = 1u << 0 | 1u << 1 | 1u << 3;
+constexpr unsigned k35 = 1u << 2 | 1u << 4;
+constexpr unsigned k6789 = 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8;  // what 1+2+4 and 3+5 leave
 
 // The expectation the solver lists for these tiles, from its full list.
 double listed(unsigned open, int total, unsigned tiles) {
@@ -22,6 +25,17 @@
     if (choice.tiles == tiles) return choice.expected;
   ADD_FAILURE() << tiles_text(tiles) << " is not a choice for " << total;
   return 0.0;
+}
+
+// Checks the verdict on a turn against the solver's list for its roll, which
+// must have a play. The caller checks the turn itself.
+void expect_judged_by_list(const TurnReview& review) {
+  const Turn& turn = review.turn;
+  const std::vector<Choice> choices = Solver::table().choices(turn.open, turn.total());
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(review.best, choices.front().tiles);
+  EXPECT_NEAR(review.cost,
+              choices.front().expected - listed(turn.open, turn.total(), turn.shut), 1e-12);
 }
 
 // Round 1: 12 shut 3+9 (the best), 10 shut 1+4+5 (not), then 3 has no play.
@@ -39,6 +53,19 @@
 GameRecord one_round() {
   GameRecord record = to_last_roll();
   record.on_round_end(45 - 23);
+  return record;
+}
+
+// Round 2 after that: 7 shut 1+2+4, 8 shut 3+5 (neither the best), then 3 has no play.
+GameRecord two_rounds() {
+  GameRecord record = one_round();
+  record.on_round_start();
+  record.on_roll(3, 4);
+  record.on_turn_shut(k124);
+  record.on_roll(6, 2);
+  record.on_turn_shut(k35);
+  record.on_roll(2, 1);
+  record.on_round_end(45 - 30);
   return record;
 }
 
@@ -62,8 +89,7 @@
   EXPECT_EQ(worse.turn.open, open);
   EXPECT_EQ(worse.turn.total(), 10);
   EXPECT_EQ(worse.turn.shut, k145);
-  EXPECT_EQ(worse.best, Solver::table().choices(open, 10).front().tiles);
-  EXPECT_NEAR(worse.cost, listed(open, 10, worse.best) - listed(open, 10, k145), 1e-12);
+  expect_judged_by_list(worse);
   EXPECT_GT(worse.cost, 0.0);
 
   const TurnReview& last = review.turns[2];  // the roll that ended the round
@@ -74,11 +100,50 @@
 
   EXPECT_DOUBLE_EQ(review.total_cost, worse.cost);
   EXPECT_EQ(review.round_scores, std::vector<int>{22});
+  EXPECT_DOUBLE_EQ(review.best_round, Solver::table().expected(kAllTiles));
   EXPECT_DOUBLE_EQ(review.best_game, 10 * Solver::table().expected(kAllTiles));
 
   record.on_game_start();
   EXPECT_TRUE(review_game(record).turns.empty());
   EXPECT_TRUE(review_game(record).round_scores.empty());
+}
+
+// Each round opens all the tiles again, and the costs of the rounds add up.
+TEST(CoachReview, ASecondRoundIsJudgedOnItsOwnTilesAndAddsToTheTotal) {
+  const GameReview first = review_game(one_round());
+  const GameReview review = review_game(two_rounds());
+  ASSERT_EQ(first.turns.size(), 3u);
+  ASSERT_EQ(review.turns.size(), 6u);
+  for (unsigned i = 0; i < 3; ++i) {  // round 1 reads as it did on its own
+    EXPECT_EQ(review.turns[i].turn.round, 1);
+    EXPECT_EQ(review.turns[i].turn.shut, first.turns[i].turn.shut);
+    EXPECT_EQ(review.turns[i].best, first.turns[i].best);
+    EXPECT_EQ(review.turns[i].cost, first.turns[i].cost);
+    EXPECT_EQ(review.turns[i + 3].turn.round, 2);
+  }
+
+  const TurnReview& opening = review.turns[3];
+  EXPECT_EQ(opening.turn.open, kAllTiles);
+  EXPECT_EQ(opening.turn.total(), 7);
+  EXPECT_EQ(opening.turn.shut, k124);
+  expect_judged_by_list(opening);
+  EXPECT_GT(opening.cost, 0.0);
+
+  const TurnReview& second = review.turns[4];
+  EXPECT_EQ(second.turn.open, kAllTiles & ~k124);
+  EXPECT_EQ(second.turn.total(), 8);
+  EXPECT_EQ(second.turn.shut, k35);
+  expect_judged_by_list(second);
+  EXPECT_GT(second.cost, 0.0);
+
+  const TurnReview& last = review.turns[5];  // the roll that ended round 2
+  EXPECT_EQ(last.turn.open, k6789);
+  EXPECT_EQ(last.best, 0u);
+  EXPECT_EQ(last.cost, 0.0);
+
+  EXPECT_NEAR(review.total_cost, first.total_cost + opening.cost + second.cost, 1e-12);
+  EXPECT_EQ(review.round_scores, (std::vector<int>{22, 15}));
+  EXPECT_DOUBLE_EQ(review.best_game, first.best_game);  // not the rounds played so far
 }
 
 // A miswired game must not turn into a review of a game nobody played.
@@ -109,5 +174,10 @@
     done.on_round_end(2);
   }
   EXPECT_THROW(done.on_round_start(), std::runtime_error);  // an eleventh round
-  EXPECT_EQ(review_game(done).round_scores.size(), 10u);
+  // Rounds 2 to 10 each shut tile 2, the only play, and then had none.
+  const GameReview whole = review_game(done);
+  EXPECT_EQ(whole.round_scores, (std::vector<int>{22, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  ASSERT_EQ(whole.turns.size(), 21u);
+  EXPECT_EQ(whole.turns.back().turn.round, 10);
+  EXPECT_DOUBLE_EQ(whole.total_cost, review_game(one_round()).total_cost);
 }
